The model benchmarks can only prepare a motor on the unipolar supply, so the cost of a tick of the bipolar pair, Timer2 and Timer4, is never measured. An allocation or a slowdown there would go unnoticed. Report time and allocations per tick for both bipolar stepping timers too, and leave the unipolar setup as it is for the benchmarks that use it today.

The goal of this program is to show what one tick of the form costs, but its fixture fixes half of the question in advance. The `Running` constructor takes only `mode`, and its loop always runs "alim_Click" and then "Unipolaire_Click". Whatever mode a benchmark passes, the form ends up on the unipolar supply. The form has a second supply, chosen by "bipolaire_Click", with its own stepping procedures: `Timer2_Timer` steps forward and passes the period on to Timer4, and `Timer4_Timer` is the reverse step. These are separate procedures from the unipolar ones, so a good figure for the unipolar side says nothing certain about them.

The supply is the only thing that has to vary, so I make it a second constructor parameter that defaults to "Unipolaire_Click". `Running r` still runs "alim_Click" followed by "Unipolaire_Click", exactly as now, and so does a `Running` built from a mode alone. `Running r(10, "bipolaire_Click")` runs "alim_Click" followed by "bipolaire_Click", then goes through the same remaining setup, including the speed bar set to 100. A second fixture struct would repeat that setup, and the two copies could drift apart. Calling `Timer2_Timer` on the existing unipolar form would be shorter still, but it would time the procedure in a state that the program does not normally run it in.

I pass the supply as a procedure name because the loop already looks its procedures up with `findProcedure`. The cost is that a misspelt name gives a null pointer, which the loop dereferences. The two names also differ in their capitals: "Unipolaire_Click" starts with an upper-case letter and "bipolaire_Click" with a lower-case one. Both are fixed strings in the benchmark source, so a mistake would show on the first run, and I see no need for a check there.

Each bipolar timer gets its own benchmark, since one combined figure would hide which procedure became slower. Both go through `measure`, so they report the same `allocs/iter` counter as the others, and the fixture is built before `measure` is called, which keeps its cost out of the figures. I give them new names and do not add arguments to an existing benchmark, because arguments would change the reported names and make earlier results harder to compare. The fixture comment calls the motor unipolar without condition, so it has to describe that as the default instead.

There is no assertion to add, because a benchmark reports and does not judge. What to look at is that `BipolarSteppingTick` and `BipolarReverseTick` both appear in the output and that `allocs/iter` is 0 for each, which is the stated goal. I expect 0, since the form's procedures are plain sequences of stores, but that still has to be confirmed by a run.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A unipolar motor running forward in half step at 100 ms, after its first whole cycles.
+// A motor running at 100 ms, after its first whole cycles: by default a unipolar one, going
+// forward in half step. supply is the name of the menu procedure that chooses the supply,
+// "Unipolaire_Click" or "bipolaire_Click".
 struct Running {
   sim::Simulateur form;
   sim::SimulatedClock clock{form};
 
-  explicit Running(int mode = 10) {
-    for (const char* name : {"alim_Click", "Unipolaire_Click"}) {
+  explicit Running(int mode = 10, const char* supply = "Unipolaire_Click") {
+    for (const char* name : {"alim_Click", supply}) {
       clock.run(sim::findProcedure(name)->run);
     }
     form.HScroll1.setValue(100);
@@ -55,6 +57,28 @@
   });
 }
 BENCHMARK(PollerTick);
+
+// One tick of Timer2, the forward stepping timer of the bipolar pair, on a form running with
+// the bipolar supply: it also passes the speed on to Timer4.
+void BipolarSteppingTick(benchmark::State& state) {
+  Running r(10, "bipolaire_Click");
+  measure(state, [&] {
+    r.form.Timer2_Timer();
+    benchmark::DoNotOptimize(r.form);
+  });
+}
+BENCHMARK(BipolarSteppingTick);
+
+// One tick of Timer4, the reverse stepping timer of the bipolar pair, on a form set up the
+// same way.
+void BipolarReverseTick(benchmark::State& state) {
+  Running r(10, "bipolaire_Click");
+  measure(state, [&] {
+    r.form.Timer4_Timer();
+    benchmark::DoNotOptimize(r.form);
+  });
+}
+BENCHMARK(BipolarReverseTick);
 
 // The layer seen at a point, going round points that stop at the top, the middle and the
 // bottom of the stack, and one where no layer is seen.
